The capture benchmark gives two figures: the full in-memory parse, which also fills the record store, and a bare memchr pass for FEND. When the parse gets slower, nothing says whether the KISS decoding or the storing is to blame. Nothing shows either what it costs to feed the decoder in short pieces, as a live link does.

Please measure the decoding on its own over the same capture, with no frame kept, for both short pieces and large blocks. It should report throughput and the frame and stored counts exactly as the full parse does. The existing benchmarks keep their names and figures.

The opening comment describes what is measured today: the capture reader over a 100 MB capture in memory, beside one memchr pass for FEND. These are the two ends of the scale. The full parse builds a result whose `r.file.records` holds the stored payloads, so its time mixes framing, unescaping and address reading with the cost of keeping everything. The memchr pass does none of that. If the gap between them widens, the two numbers cannot say which half of the work grew.

The missing figure is the decoder without the store. `KissDecoder` takes a `FrameSink` and hands it each frame as it closes, so a sink that only counts gives exactly that measurement. The difference between the full parse and this figure is then roughly what the result costs to build, and the difference between this figure and memchr is what decoding costs above the floor. The split is approximate, because the full parse also makes channel samples and keeps lines, but it points at the right half.

I considered `StreamCaptureFile`, which also keeps nothing, but it takes a path. It would bring file reads into a benchmark whose point is that the capture is already in memory. `ParseCaptureBytes` has no way to leave out the storing. Driving `KissDecoder` directly avoids both problems, and it also lets me choose the piece size, which neither of those functions exposes.

Piece size matters because the decoder has to hold an unfinished frame whenever a piece ends inside one. The generated telemetry carries 10 to 40 triplets, which is 30 to 120 bytes before addresses and other fields. With 256-byte pieces, a large share of the pieces therefore end inside a frame and the decoder has to carry its bytes over. With 1 MiB pieces that is rare. I take these two sizes as the two arguments: the first stands for a link's short reads and the second for a file read in large blocks. More sizes would mostly lengthen the run without adding another question.

The sink needs no counting code of its own. `FrameCounts` already counts a closed frame, including whether it is stored, and a malformed one, and both add to `framesRead`. That matches `framesRead` in `CaptureFile`, which also includes malformed frames. Suppose a stream holds one telemetry frame to TLMI, one beacon and one frame too short for its addresses. The sink ends with `framesRead` 3, `stored` 1 and `malformed` 1, so the counters read frames 3 and stored 1, as the full parse would report them. At present such a stream gives those counters only from the full parse, while memchr reports nothing but `fends`.

The pieces are cut with `subspan` and `std::min`, so the last one is as long as what remains. For a 600-byte input and a piece of 256, the decoder gets 256, 256 and 88 bytes; with the 1 MiB piece it gets all 600 at once. In both cases every byte is fed exactly once and in order. The capture is probably a little longer than `kCaptureBytes`, because frames vary in length, so a short last piece is the normal case and has to be handled correctly.

The decoder and the sink are both constructed inside the timed loop. A decoder carries state from one piece to the next, and reusing it would let one pass begin with what the previous pass left behind. The counts would also add up over the iterations. Constructing the two objects is negligible beside a 100 MB pass. The counts are copied out after each pass and given to `DoNotOptimize`, so the sink's work stays observable.

Both readers should report in the same terms, otherwise the comparison invites mistakes. The full parse sets bytes processed and two counters in its last three lines, and I move those into `ReportRead`, which the new benchmark also calls. It receives the capture's size, the frames read and the stored frames, and it makes the same calls with the same counter names. The figures of `BM_ParseCaptureBytes` therefore keep their meaning, and its registration stays as it is. The memchr pass reports `fends`, which is another quantity, so I leave it alone.

The new benchmark is registered with the same millisecond unit and real time as its neighbours. I name its argument `piece`, so that the output says what 256 and 1048576 mean. The includes gain `<algorithm>` for `std::min`, and the sink and decoder headers, because the code now uses their types directly. The decoder is probably in the same library as the reader and the encoder, so I expect no build change, but that still has to be checked by linking the target. The opening comment also has to describe three measurements instead of two.

There is no unit test to write for a benchmark, but the output carries its own check. The frames and stored counters must be identical for the full parse and for both piece sizes, since `FrameDecoder` promises the same frames wherever the pieces break. A mismatch would mean either that the loop drops bytes or that the decoder breaks that promise. The times themselves should not be pinned, because they depend on the machine.

@@ -1,13 +1,18 @@
-// The capture reader over a 100 MB capture held in memory, beside one memchr
-// pass for FEND over the same bytes: the floor any KISS reader stands on.
+// The capture reader over a 100 MB capture held in memory, beside the KISS
+// decoder alone over the same bytes with no frame kept (what the reader takes
+// beyond it goes into the result), and one memchr pass for FEND: the floor any
+// KISS reader stands on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "tlm/ax25_frame.h"
 #include "tlm/capture_reader.h"
+#include "tlm/frame_sink.h"
+#include "tlm/kiss_decoder.h"
 #include "tlm/kiss_encoder.h"
 
 namespace {
@@ -15,6 +20,11 @@
 using pindaro::ByteString;
 
 constexpr std::size_t kCaptureBytes = std::size_t{100} << 20;
+
+// The pieces the decoder alone is fed: the short reads of a live link, where
+// many a piece ends inside a frame, and the large blocks of a file.
+constexpr std::int64_t kLinkPieceBytes = 256;
+constexpr std::int64_t kBlockPieceBytes = std::int64_t{1} << 20;
 
 // What a long pass brings: mostly RUDAK telemetry of 10 to 40 triplets (so
 // some C0 and DB bytes to escape), a few frames of other stations, an
@@ -52,6 +62,24 @@
   return capture;
 }
 
+// Counts the frames it is handed and keeps nothing of them.
+class CountingSink final : public pindaro::FrameSink {
+ public:
+  void OnFrame(const pindaro::ClosedFrame& frame) override { counts_.Count(frame); }
+  void OnMalformed(pindaro::MalformedFrame /*why*/) override { counts_.CountMalformed(); }
+  const pindaro::FrameCounts& Counts() const { return counts_; }
+
+ private:
+  pindaro::FrameCounts counts_;
+};
+
+// What every reader of the capture reports, so that their figures compare.
+void ReportRead(benchmark::State& state, std::size_t bytes, std::int64_t framesRead, std::int64_t stored) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["frames"] = static_cast<double>(framesRead);
+  state.counters["stored"] = static_cast<double>(stored);
+}
+
 void BM_ParseCaptureBytes(benchmark::State& state) {
   const ByteString& capture = Capture();
   std::int64_t stored = 0;
@@ -62,9 +90,7 @@
     read = r.file.framesRead;
     benchmark::DoNotOptimize(r.file.records.TotalBytes());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
-  state.counters["frames"] = static_cast<double>(read);
-  state.counters["stored"] = static_cast<double>(stored);
+  ReportRead(state, capture.size(), read, stored);
 }
 BENCHMARK(BM_ParseCaptureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +112,28 @@
 }
 BENCHMARK(BM_MemchrFend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeCapture(benchmark::State& state) {
+  const pindaro::ByteView capture = Capture();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  pindaro::FrameCounts counts;
+  for (auto _ : state) {
+    CountingSink sink;
+    pindaro::KissDecoder decoder(sink);
+    for (std::size_t at = 0; at < capture.size(); at += piece) {
+      decoder.Feed(capture.subspan(at, std::min(piece, capture.size() - at)));
+    }
+    counts = sink.Counts();
+    benchmark::DoNotOptimize(counts);
+  }
+  ReportRead(state, capture.size(), counts.framesRead, counts.stored);
+}
+BENCHMARK(BM_DecodeCapture)
+    ->ArgName("piece")
+    ->Arg(kLinkPieceBytes)
+    ->Arg(kBlockPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
